The Format test helper looks at only one byte behind the reported text, so a stray write further past kTouchstoneNumberMaxLength goes unnoticed, and a reported length above that maximum is still used to read the buffer. Both should fail cleanly, and the longest text should be pinned to exactly the maximum length.

Format fills a buffer of kTouchstoneNumberMaxLength + 8 characters with '#', but then it compares only out[length] with '#'. The rest of the padding is never inspected. EXPECT_LE is also non-fatal, so when it fails the helper goes on to evaluate out[length] and std::string(out, length) with the very length it has just rejected.

The header sets the maximum at 17 and says that out must hold that many characters, so the buffer has 25. Suppose the formatter returned the 16 characters of "1.000000000E+000" but also wrote a zero byte to out[20]. Today out[16] is still '#', so the helper reports nothing. With the padding from index 17 onwards compared as a whole, the zero byte makes the comparison fail, and the failure message shows the damaged bytes. If the formatter returned 30, the present lines record a failure and then read outside the 25 characters. The new lines record the same failure and return an empty string, which no expected number text equals.

I start the padding comparison at kTouchstoneNumberMaxLength and not at length. The header guarantees the caller's room only up to the maximum, and it does not say outright that unused room inside it stays untouched. The existing check on out[length] stays for the byte directly behind the text. An ASSERT_LE cannot replace the EXPECT_LE, because gtest's fatal assertions need a function that returns void, so I use an explicit early return.

The padding comparison is only as tight as the constant. If the maximum were larger than any real text, an overrun could hide below it, and EXPECT_LE would still pass. The header gives "-1.234567890E-308" as the longest text, and that is 17 characters: sign, ten digits, point, 'E', exponent sign and three exponent digits. A small test therefore pins both that text and its size. The value is subnormal, but it still has far more than ten significant digits of precision, so the expected text is safe.

@@ -22,7 +22,15 @@
     char out[kTouchstoneNumberMaxLength + 8];
     std::memset(out, '#', sizeof out);
     const std::size_t length = FormatTouchstoneNumber(value, out);
+    // The bytes behind the room a caller must provide stay untouched, whatever
+    // length is reported.
+    const std::string padding(out + kTouchstoneNumberMaxLength,
+                              sizeof out - kTouchstoneNumberMaxLength);
+    EXPECT_EQ(padding, std::string(padding.size(), '#')) << "wrote past the maximum length";
     EXPECT_LE(length, kTouchstoneNumberMaxLength);
+    if (length > kTouchstoneNumberMaxLength) {
+        return std::string();  // Already failed; do not read the buffer with it.
+    }
     EXPECT_EQ(out[length], '#') << "wrote past the reported length";
     return std::string(out, length);
 }
@@ -83,6 +91,14 @@
         Case{-std::numeric_limits<double>::infinity(), "-INF"}),
     qvz_test::NameByField<&Case::text>());
 
+// The padding Format checks starts right behind the longest text only while
+// the maximum is exact, not merely large enough.
+TEST(TouchstoneNumberLength, LongestTextHasExactlyTheMaximumLength) {
+    const std::string longest = Format(-1.234567890E-308);
+    EXPECT_EQ(longest, "-1.234567890E-308");
+    EXPECT_EQ(longest.size(), kTouchstoneNumberMaxLength);
+}
+
 class AgainstCLibrary : public ::testing::TestWithParam<int> {};
 
 // Random bit patterns cover every exponent, subnormals included; a second
